In the CONTROLS section of the in-game menu, a captured key or gamepad input replaces the control's old binding at once, and the menu has no way to bring the old one back. A slip means remembering what was bound before and capturing it again.

Let players take back captured bindings one at a time, newest first, for as long as the menu stays open. This should work with Ctrl+Z and from the CONTROLS page itself, so that gamepad and mouse users can reach it. Dead zone changes and other bindings made in the meantime must survive.

When a keyboard capture ends, the present code calls bind_key on the editor with the captured scancode and then store, which copies the editor into the settings. The gamepad path does the same with bind_gamepad_input. In both cases the editor's previous value for that control is overwritten, and nothing in these lines keeps it. The next press after the capture starts is therefore final, unless it is one of the cancelling inputs.

That is harsh, because a capture takes whatever comes first. Someone who selects the wrong control, or brushes a key while reaching for another, loses a binding that they may not remember. Capturing again only helps if they know what was there. It may not help at all where a control had several bindings, because BindingEditor promises that a captured input becomes the control's only binding of its kind.

BindingEditor has no call that reads one control's binding in a form that can be set again. It only offers display texts for that. What it does have is store_into, which writes every binding key and the dead zone into a map, and load_from, which reads such a map back. Those two are enough. I can take a map before the bind and another after it, and the keys whose values differ are exactly what the capture changed.

The simplest undo would keep the whole map from before the capture and load it again. I decide against that, because it would also take back everything that happened in between. If the player captures a key, then moves the dead zone slider, and then undoes the key, the slider would jump back too. So each BindingStep stores only the differing keys, with their values before and after, and undo_binding writes only those keys over the editor's current map.

Suppose a control labelled Z has the value "Left Shift" under its keyboard key, and the player captures F by mistake. Under the present lines the editor and the settings now say F, and "Left Shift" is gone from both. Under the new lines the step holds "Left Shift" as before and F as after. If the dead zone then moves from 15 to 20, Ctrl+Z builds a map with the current 20 and with "Left Shift" for that one key, loads it and stores it. The real value texts may look different, but the code only compares and copies them.

Several captures in a row should come back one at a time, so the steps go into a vector with the newest last. If Z goes from "Left Shift" to F and then to G, the first undo gives F and the second gives "Left Shift". A capture that binds what was already there leaves the two maps equal. It records no step, so an undo never appears to do nothing.

A step can go out of date. BindingEditor also has reset_to_defaults, and the CONTROLS page probably offers it. After a reset, writing an old value back over the default would be surprising. undo_available therefore checks that each key of the newest step still holds the value its capture left, and drops the step if one does not. It goes on until a valid step is found or the vector is empty. A captured value that happens to equal the default still passes this check, and undoing it is reasonable, because that control is exactly as the capture left it.

For the keyboard, Ctrl+Z is the obvious choice. I compare keysym.sym with SDLK_z and not the scancode, because the shortcut should follow the letter on the player's layout. Key repeats are ignored, so holding the keys does not run through the whole history. The shortcut also requires that busy is false, since an active ImGui text field has its own Ctrl+Z and a popup should not have bindings change behind it. Outside CONTROLS, or with nothing to undo, the press takes the same path as before.

For the gamepad I first think of a dedicated face button, but that is risky. Gamepad bindings are captured by polling, in menu_capture_gamepad, while button presses arrive separately as events. If the poll bound X and ended the capture before the X event was handled, that event could immediately undo the new binding. A normal ImGui button at the end of the CONTROLS page avoids this. It can be reached by the same navigation as the rest of the page, and the mouse can click it.

The button names the control it would affect, using the label from controls() and falling back to the id. That text changes from one step to the next, so it ends in "###undo_binding", which makes ImGui take the identity from that part alone. The button therefore keeps its focus while the player steps back through several captures. It appears only when there is something to undo, so the page looks as it does now until a capture has changed a binding.

When the last step is undone through the button, the button disappears together with the focus it held. That would leave a gamepad user with nothing focused. In that case I set menu_focus_request, and the next menu_draw then gives the page the focus through take_page_focus, as it does after a section change. The comment above that flag names the occasions on which it is set, so it has to mention this one as well.

A running capture needs care too. During a keyboard capture Ctrl is simply a key to bind. During a gamepad capture Ctrl+Z could otherwise change bindings while the player is being asked for an input. undo_available returns false while capture_control is not empty, which covers the shortcut and hides the button. For the same reason remember_binding runs before clear_capture in both capture paths, because it still needs the control's id.

The steps must not outlive one opening of the menu. menu_reset_bindings reloads the editor from freshly copied live settings, so I clear binding_steps there. Switching to another section and back keeps them, since the editor is the same. No public signature changes. The integration code already keeps consumed events from ImGui, so returning true after an undo is sufficient. The functions are called with the menu lock held, so the new vector needs no lock of its own.

A test should capture a key, send Ctrl+Z, and check that the old value is back in both the editor and the settings copy. Further cases are two captures undone in order, a dead zone change that survives an undo, a reset that makes the step lapse, and a menu_reset_bindings call after which Ctrl+Z is not consumed. The whole approach rests on load_from restoring exactly what store_into wrote, including controls with several bindings or none. The settings already depend on that, but it should be checked against the real binding table.

@@ -17,9 +17,23 @@
 
 LauncherUiState menu_state;
 int section = MenuResume;
-// Set when the menu opens or the section changes. The next drawn frame uses it up: page_paused
-// does so for RESUME, menu_draw for the other sections.
+// Set when the menu opens, the section changes or the undo button goes away after its last use.
+// The next drawn frame uses it up: page_paused does so for RESUME, menu_draw for the other
+// sections.
 bool menu_focus_request = false;
+
+using BindingKeys = std::map<std::string, std::string>;
+
+// One finished capture: the label of its control and the binding keys it changed, with their
+// values before and after it.
+struct BindingStep {
+    std::string label;
+    BindingKeys before;
+    BindingKeys after;
+};
+
+// The captures that can be undone since the menu opened, newest last.
+std::vector<BindingStep> binding_steps;
 
 // Indexed by MenuSection, so the order must match the enum. The count of six is also written out
 // in menu_select_section and in the tab loop of menu_draw.
@@ -39,6 +53,74 @@
     ImGui::PushStyleColor(ImGuiCol_Text, palette::vec(palette::muted));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// Every binding key and the dead zone as the editor has them now; empty without an editor.
+BindingKeys editor_keys() {
+    BindingKeys keys;
+    if (menu_state.bindings) menu_state.bindings->store_into(keys);
+    return keys;
+}
+
+// Records what a capture changed since the keys in before were taken. A capture that bound what
+// was already there leaves no step.
+void remember_binding(const std::string& control, const BindingKeys& before) {
+    BindingStep step;
+    for (const auto& [key, value] : editor_keys()) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second == value) continue;
+        step.before[key] = old->second;
+        step.after[key] = value;
+    }
+    if (step.after.empty()) return;
+    step.label = control;
+    for (const BindingEditor::Control& entry : menu_state.bindings->controls()) {
+        if (entry.id == control) step.label = entry.label;
+    }
+    binding_steps.push_back(step);
+}
+
+// True when the newest step can be undone. Steps whose keys were changed again in another way,
+// such as by a reset to the defaults, are dropped first. Nothing is offered during a capture.
+bool undo_available() {
+    if (binding_steps.empty() || !menu_state.bindings || !menu_state.capture_control.empty()) return false;
+    const BindingKeys current = editor_keys();
+    while (!binding_steps.empty()) {
+        bool untouched = true;
+        for (const auto& [key, value] : binding_steps.back().after) {
+            const auto now = current.find(key);
+            if (now == current.end() || now->second != value) untouched = false;
+        }
+        if (untouched) return true;
+        binding_steps.pop_back();
+    }
+    return false;
+}
+
+// Puts back only the keys of the newest step, so that the dead zone and other bindings keep what
+// they were given since. False when there was nothing to undo.
+bool undo_binding(Settings& settings) {
+    if (!undo_available()) return false;
+    BindingKeys keys = editor_keys();
+    for (const auto& [key, value] : binding_steps.back().before) keys[key] = value;
+    menu_state.bindings->load_from(keys);
+    store(settings);
+    binding_steps.pop_back();
+    return true;
+}
+
+// Drawn below the CONTROLS page while there is a binding to undo.
+void undo_button(Settings& settings) {
+    if (!undo_available()) return;
+    ImGui::Spacing();
+    // ImGui identifies the button by the part from ### on, so it keeps the focus when the label
+    // changes to the next step.
+    const std::string text = "Undo " + binding_steps.back().label + " (Ctrl+Z)###undo_binding";
+    if (ImGui::Button(text.c_str())) {
+        undo_binding(settings);
+        if (!undo_available()) menu_focus_request = true;
+    }
+    muted_same_line("Brings back the binding from before the last capture.");
 }
 
 // Only "Resume game" sets the action directly. The other two buttons open a popup, and
@@ -101,8 +183,9 @@
 }
 
 // Reloads the editor from the settings copied for this opening, drops a capture left from the last
-// one and starts on RESUME with focus requested.
+// one together with its undo steps, and starts on RESUME with focus requested.
 void menu_reset_bindings(Settings& menu_settings) {
+    binding_steps.clear();
     if (menu_state.bindings) menu_state.bindings->load_from(menu_settings.other_keys);
     clear_capture();
     menu_focus_request = true;
@@ -127,7 +210,9 @@
                 // Escape and F1 cancel the capture without binding. The press is consumed in every
                 // case, so Escape does not also resume the game.
                 if (key != SDL_SCANCODE_ESCAPE && key != SDL_SCANCODE_F1 && menu_state.bindings) {
+                    const BindingKeys before = editor_keys();
                     menu_state.bindings->bind_key(menu_state.capture_control, key);
+                    remember_binding(menu_state.capture_control, before);
                     store(menu_settings);
                 }
                 clear_capture();
@@ -150,6 +235,11 @@
     const bool button_down = event.type == SDL_CONTROLLERBUTTONDOWN;
     const SDL_Scancode key = key_down ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
     const int button = button_down ? event.cbutton.button : -1;
+    // Compared by key symbol, so that the shortcut follows the letter on the player's layout. An
+    // active text field keeps its own Ctrl+Z.
+    const bool undo_key = key_down && !event.key.repeat && event.key.keysym.sym == SDLK_z &&
+                          (event.key.keysym.mod & KMOD_CTRL) != 0;
+    if (undo_key && !busy && section == MenuControls && undo_binding(menu_settings)) return true;
     if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || key == SDL_SCANCODE_PAGEUP) {
         // The press is consumed even when the menu is busy, so it does not reach ImGui instead.
         if (!busy) menu_select_section(section - 1);
@@ -221,7 +311,10 @@
         switch (section) {
         case MenuResume: action = page_paused(menu_settings); break;
         case MenuGraphics: page_graphics(state, menu_settings); break;
-        case MenuControls: page_controls(state, menu_settings); break;
+        case MenuControls:
+            page_controls(state, menu_settings);
+            undo_button(menu_settings);
+            break;
         case MenuAudio: page_audio(state, menu_settings); break;
         case MenuCheats: page_cheats(state, menu_settings); break;
         case MenuAbout: page_about(menu_settings); break;
@@ -247,7 +340,9 @@
     }
     // "back" is never bound, since that button cancels the capture in menu_handle_event.
     if (!name.empty() && name != "back") {
+        const BindingKeys before = editor_keys();
         state.bindings->bind_gamepad_input(state.capture_control, name);
+        remember_binding(state.capture_control, before);
         clear_capture();
         store(menu_settings);
     }
